The path test's comment promises a triangle filled and stroked in one call, but the test only fills it. Please cover drawing a path's fill and outline together, under both the winding and even-odd rules, and make the triangle's comment and checks match what it draws.

The comment above the triangle in PathsFillStrokeAndClear says it is filled and stroked in one call, yet the call is CGContextDrawPath with kCGPathFill. The checks after it look at the interior pixel (3, 3) and the outside pixel (15, 15), so they say nothing about an outline. A reader would believe a combined mode is covered there when it is not. CGPathDrawingMode also offers kCGPathFillStroke and kCGPathEOFillStroke, and both deserve a check of their own.

Switching the triangle itself to kCGPathFillStroke is tempting, but its corner sits at (20, 0), and the same test later expects the pixel at (20, 0) to be untouched. A stroke around that corner would spill into it. I therefore keep the triangle as a plain fill, correct its comment, and check that (5, 0), right on the bottom edge, is still the fill's blue. The combined modes go into a separate test.

That test uses two nested rectangles, (2, 2, 12, 12) and (6, 6, 4, 4), with a blue fill and a red line of width 2. The width is set explicitly so that the result does not rest on a default. All edges are whole numbers, so the line covers whole pixels and exact colours can be compared. The outer left line spans x from 1 to 3: pixel (1, 8) shows the half outside the fill, and (2, 8) the half that has to be painted over it. The inner left line spans 5 to 7, which leaves (4, 8) as pure fill between the two lines.

The pixel (8, 8) lies inside the inner rectangle and clear of its line, so it tells the fill rules apart. With kCGPathEOFillStroke it stays 0, because two rectangles enclose it. With kCGPathFillStroke it becomes blue, because both rectangles wind the same way. The second drawing goes over the first, so (8, 8) has to change from transparent to blue while (2, 8) is still red. The path is added again before the second call, because drawing consumes it.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(ContextTest, PathsFillStrokeAndClear) {
-  // A triangle, filled and stroked in one call.
+  // A triangle, filled but not stroked.
   CGContextBeginPath(c_);
   CGContextMoveToPoint(c_, 0, 0);
   CGContextAddLineToPoint(c_, 20, 0);
@@ -124,6 +124,7 @@
   CGContextDrawPath(c_, kCGPathFill);
   EXPECT_TRUE(CGContextIsPathEmpty(c_));
   EXPECT_EQ(at(3, 3), kBlue);
+  EXPECT_EQ(at(5, 0), kBlue);  // no line along the edge
   EXPECT_EQ(at(15, 15), 0u);
   // An ellipse: its centre is painted, the rectangle's corner is not.
   CGContextSetRGBFillColor(c_, 0, 1, 0, 1);
@@ -140,6 +141,24 @@
   CGContextClearRect(c_, CGRectMake(28, 8, 4, 4));
   EXPECT_EQ(at(30, 10), 0u);
   EXPECT_EQ(at(30, 13), kGreen);
+}
+
+TEST_F(ContextTest, DrawPathFillsByEitherRuleAndStrokesOnTop) {
+  // Nested rectangles; the left lines cover x 1..3 and 5..7.
+  const CGRect nested[] = {CGRectMake(2, 2, 12, 12), CGRectMake(6, 6, 4, 4)};
+  CGContextSetRGBFillColor(c_, 0, 0, 1, 1);
+  CGContextSetRGBStrokeColor(c_, 1, 0, 0, 1);
+  CGContextSetLineWidth(c_, 2);
+  CGContextAddRects(c_, nested, 2);
+  CGContextDrawPath(c_, kCGPathEOFillStroke);
+  EXPECT_EQ(at(1, 8), kRed);
+  EXPECT_EQ(at(2, 8), kRed);  // over the fill
+  EXPECT_EQ(at(4, 8), kBlue);
+  EXPECT_EQ(at(8, 8), 0u);  // even-odd: a hole
+  CGContextAddRects(c_, nested, 2);
+  CGContextDrawPath(c_, kCGPathFillStroke);
+  EXPECT_EQ(at(2, 8), kRed);
+  EXPECT_EQ(at(8, 8), kBlue);  // winding: filled
 }
 
 TEST_F(ContextTest, ClipLimitsDrawingUntilRestore) {
